The drawing on the plan sheet names its vertices but gives no side lengths, so a reader has to look up each side in the technical table, which may run on to further pages. Write each side's length along it on the drawing, with the same figure as the table's distance column, reading upright. Leave out a length that does not fit along its side at the sheet's scale, and print a side shared by two parcels once. When lengths are shown, state their unit under the scale: "Lados en m" or "Lados en ft".

After the shapes are painted, paint_drawing sets a 6 pt font and writes the vertex labels, and that is all the text the parcel itself gets. The grid and the scale bar let a reader estimate a distance, but no exact figure appears on the drawing. To learn how long a side is, the reader has to take its two vertex names and find the matching row in the table. The file's opening comment says that rows beyond the first page go to continuation pages, so that row may not even be on the same sheet. I want the length written along the side.

The first choice is where the figure comes from. Measuring between consecutive vertices of each PlanFeature looks simplest, but it is wrong for some plans. TechnicalRow::distance can be a grid or an ellipsoid length, so a planar measurement would disagree with the table on a geodesic plan. I therefore walk sheet.tables and take cell 2 of technical_row_cells, which holds the distance as the table writes it, in feet for imperial units. The drawing and the table then cannot contradict each other, down to the three decimals.

The tables also carry the geometry I need. Each TechnicalRow has a position, the easting and northing as measured on the grid, and the row describes the side that leaves that vertex. The other end is the next row's position, wrapping to the first row for a closed table. An open line has one side fewer than it has rows, so its last row is skipped, and an empty table gives no sides. This relies on the table positions and the feature vertices being in the same grid, which is probably so because both are described as grid coordinates, but I should check it where the sheet is assembled.

Two neighbouring parcels usually run along their common boundary in opposite directions, and drawing both figures would print one over the other. I order the two ends of each side so that the western end comes first, or the southern end when the eastings are equal. A set of the four coordinates then recognises the side whichever way it is walked. The comparison is exact, so ends that differ even slightly count as different sides.

The same ordering keeps the text upright. After at() maps the ends to the page, the first is on the left, or at the bottom for a vertical side. QLineF::angle is measured anticlockwise and QPainter::rotate turns clockwise, so I rotate by the negated angle. A side going due north has an angle of 90 and is drawn with rotate(-90), which reads from bottom to top. No side is written upside down.

For the offset, the existing labels decide the matter. Each vertex label sits 1 mm to the right of its point and 1 mm above it. A length placed above a horizontal side would share that strip with a long vertex name, so I put the length below the line instead, with its baseline one ascent plus 0.3 mm away. On a vertical side this means to the right of it, centred on the midpoint, which normally keeps it well away from the vertex names.

Short sides need a rule, because a digitised curve can have thousands of them. I keep 2.5 mm free at each end and write the figure only if its measured width fits in what remains. Sides of 5 mm or less on paper are rejected before any text is built or anything goes into the set, so a dense boundary costs little more than mapping its points. Writing the condition as !(room > 0) also drops a side whose length is NaN. Shrinking the font to fit would be an alternative, but 5 pt is already small, and the table still holds every figure.

Take a side from (0, 0) to (30, 0) at 1:500, where a metre is 2 mm on paper. Today it is a bare line between its two vertex labels. With the change it is 60 mm long with 55 mm of room, and "30.000" is centred under it. If a neighbouring table runs from (30, 0) back to (0, 0), its ends are swapped, the key is already in the set, and nothing more is drawn. A 3 m side at the same scale is 6 mm long, which leaves 1 mm of room, so it stays bare.

The figures are bare numbers, as in the table, so they need a unit nearby. This matters most on an imperial sheet, because the scale bar's label is always in metres while the lengths would be in feet. Adding a unit to each figure would widen it and push more of them out, so one line under "Escala 1:%1" states it for all of them. The new function reports whether it wrote anything, and the line appears only in that case. A sheet holding only points, or only sides too short to label, therefore gets no misleading note.

There is room for that line. The bar's origin is 10 mm above the frame's bottom edge, the scale text has its baseline 5.5 mm below that origin, and a 5.5 pt line at 8.5 mm still lies inside the frame. The scale text itself keeps its wording, font and place.

In paint_drawing, the call goes after the shapes, so fills cannot cover the figures, and before the vertex labels, so names end up on top if the two ever meet. It also comes before p.restore(), so the lengths are clipped to the frame like the other labels. Each figure is drawn inside its own save and restore, so the rotation does not leak into the next one. The comment above the feature loop and the opening description both list what the drawing holds, so both should mention the lengths.

A test should pin down that a square with labelled sides yields its distance figures and "Lados en m", and that an imperial sheet says "Lados en ft". Two adjoining squares should print their common side once, and an open line of three rows should print two lengths. A boundary of very short sides should give neither lengths nor the unit line. Rows are neither added to nor taken from the table by this, so page counts have no reason to move.

@@ -1,7 +1,8 @@
 /*
  * Paints a plan sheet onto a paged device, laying it out in millimetres that Mm converts using the
  * device's logical DPI. Inside a border, a drawing frame on the left holds the features at a
- * standard scale, with a coordinate grid, vertex labels, a north arrow and a scale bar. A
+ * standard scale, with a coordinate grid, vertex labels, side lengths, a north arrow and a scale
+ * bar. The lengths are the table's own figures, written where they fit along their sides. A
  * right-hand column holds the technical table above a title block. table_lines flattens every
  * table into headings, rows, totals and warnings. The first page takes as many of these lines as
  * fit above the title, and the rest go to continuation pages that carry only a border, a heading
@@ -12,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -20,7 +22,10 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/measurement_texts.h"
@@ -34,6 +39,7 @@
 constexpr double kMargin = 10.0;      // mm around the border
 constexpr double kRowHeight = 3.6;    // mm a table row
 constexpr double kTitleHeight = 42.0; // mm of the title block
+constexpr double kSideEnd = 2.5;      // mm kept free at each end of a side that carries its length
 
 // Millimetres to device units.
 struct Mm {
@@ -245,6 +251,45 @@
     return out;
 }
 
+// Writes each side's length along it, as the table's distance column gives it, so the drawing and
+// the table agree for geodesic figures and for feet too. `at` maps a grid position to the page.
+// A length that does not fit along its side is left to the table. Returns whether any was written.
+bool paint_side_lengths(QPainter& p, const Mm& mm, const PlanSheet& sheet, const auto& at) {
+    p.setFont(font(5));
+    p.setPen(Qt::black);
+    const QFontMetricsF metrics(p.font(), p.device());
+    std::set<std::tuple<double, double, double, double>> seen;  // the two ends of each side
+    bool written = false;
+    for (const core::TechnicalTable& t : sheet.tables) {
+        // A polygon's last side returns to its first vertex; no side leaves a line's last vertex.
+        const std::size_t sides = t.closed || t.rows.empty() ? t.rows.size() : t.rows.size() - 1;
+        for (std::size_t i = 0; i < sides; ++i) {
+            utils::Coord a = t.rows[i].position;
+            utils::Coord b = t.rows[(i + 1) % t.rows.size()].position;
+            // West end first, or south end on a vertical side: the text then reads upright, and a
+            // side two parcels share is the same side whichever way each one runs along it.
+            if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+            const QLineF side(at(a), at(b));
+            // The many tiny sides of a digitised curve stop here, before any text is made.
+            const double room = side.length() - mm(2 * kSideEnd);
+            if (!(room > 0)) continue;
+            if (!seen.emplace(a.x, a.y, b.x, b.y).second) continue;
+            const QString text = core::technical_row_cells(t, t.rows[i], sheet.units).value(2);
+            const double wide = metrics.horizontalAdvance(text);
+            if (wide > room) continue;
+            p.save();
+            p.translate(side.center());
+            // QLineF measures angles anticlockwise, QPainter turns clockwise.
+            p.rotate(-side.angle());
+            // Below the line, because the vertex labels sit above their points.
+            p.drawText(QPointF(-wide / 2.0, metrics.ascent() + mm(0.3)), text);
+            p.restore();
+            written = true;
+        }
+    }
+    return written;
+}
+
 // Features are centred on the frame's centre at k mm per metre. Scale 500 gives k = 2, so 10 m
 // becomes 20 mm, and northing is flipped because page y grows downward.
 void paint_drawing(QPainter& p, const Mm& mm, const PlanSheet& sheet, const QRectF& frame, long long scale) {
@@ -289,7 +334,7 @@
         p.setPen(QPen(QColor(180, 180, 180), mm(0.1)));
     }
 
-    // The features, then their vertex labels.
+    // The features, then their side lengths, then their vertex labels.
     for (const PlanFeature& f : sheet.features) {
         if (f.vertices.empty()) continue;
         if (f.kind == core::GeometryKind::Point) {
@@ -309,6 +354,7 @@
                                                          : QBrush(QColor(46, 139, 87, 40)));
         p.drawPath(path);
     }
+    const bool lengths_written = paint_side_lengths(p, mm, sheet, at);
     p.setFont(font(6));
     p.setPen(Qt::black);
     // Labels are painted after every shape so fills cannot cover them. Each sits 1 mm right of and
@@ -346,6 +392,13 @@
                QStringLiteral("%1 m").arg(utils::format_shortest(bar_metres).remove(QStringLiteral(".0"))));
     p.setFont(font(7, true));
     p.drawText(mm.at(bx, by + 5.5), QStringLiteral("Escala 1:%1").arg(scale));
+    // The lengths on the sides are bare figures, and the bar is in metres even on a sheet in feet,
+    // so their unit is stated here.
+    if (lengths_written) {
+        p.setFont(font(5.5));
+        p.drawText(mm.at(bx, by + 8.5), sheet.units == core::Units::Metric ? QStringLiteral("Lados en m")
+                                                                           : QStringLiteral("Lados en ft"));
+    }
 }
 
 // The title block totals all tables. A closed table with rows but no area is taken as
